SetBaseLen is harder to follow than its job warrants. It mixes the checks and ordering of a growth with block-by-block copying, converts the same 64-bit size to 32 bits over and over, and numbers its steps out of order. It also reads and rewrites the whole stored header just to change the file size in it. Please simplify it so that the sequence of steps can be read at a glance and only the size field of the header is written. The resulting file contents, the returned status, the errors raised and the order of the steps must stay as they are.

SetBaseLen grows the file to a block boundary and keeps the index area at its end. The body does this correctly, but it works at two levels at once. The outer level is a sequence whose order matters: compute and check the size, drop the cached blocks, grow the storage, move the index area, record the new size, flush. In the middle of that sequence sits a loop with two 512-byte buffers and offset arithmetic, followed by a read, change and write of the header. The step comments add to the confusion, because step 2 stands above step 1.

The repeated casts come from one choice. The sum is held in a uint64_t so that an overflow past UINT32_MAX can be detected, and that has to stay. But after the check the value is known to fit, and the code still carries the wide variable onwards, casting it for Grow, for the shift, for the stored field and for header_.file_size. I convert it once, directly after the check, into new_size and use that name from there on. The wide value then serves only the check that needs it.

The block loop becomes MoveIndexArea in the unnamed namespace. It takes the page layer, the old size, the area size and the shift, which is all the loop depends on. The copying order is the delicate part: blocks go from the top down, because the smallest shift is one block and each block may land where its upper neighbour stood. The comment explaining this moves to the function it describes. I considered pulling the size calculation out as well, but it is a few lines long and its error belongs with the other checks in the member, so I leave it in place.

The header step is the one real simplification. Today it allocates a vector of HeaderLength bytes, reads the stored header into it from position 0, replaces the field at HeaderLayout::kFileSize and writes everything back. Every other byte returns as it was read, so the only effect on the file is the four bytes of that field. Writing those four bytes at position HeaderLayout::kFileSize gives the same file. It also still avoids writing the host copy header_ out, which was the point of reading the stored form. The byte order is unchanged because StoreU32BE still encodes the value. The vector include is no longer needed here.

Take an old size of 2048, an index area of 1024 and a request for 100 bytes. The sum is 2148, which is rounded up to 2560, so the shift is 512. Both versions copy the block at 1536 to 2048 and clear 1536, then copy the block at 1024 to 1536 and clear 1024. The present code then rewrites the full header with 2560 in it, while the new code writes only the bytes 00 00 0A 00 at the size field. A request for 512 bytes on the same file gives 3072 in both, since a sum that is already whole grows by a further block.

The failure paths keep their order. With an old size of 4294966784 and a request for 0 bytes, the sum rounds up to 4294967296, which exceeds UINT32_MAX and raises before anything is touched. The check that yields kErrBadBlock still comes second, also before the cache is dropped. The one difference below the call is that the header is no longer read, so a storage sees one transfer fewer and a shorter write. No caller gets a different status from that on a sound file.

A test should compare the whole file after a growth with an expected image: the index blocks at their new offsets, zeros where they stood, the new size in the header and every other header byte untouched. A shift of exactly one block with at least two index blocks is the most useful case, because a wrong copying order would show there. An index area of 0 is worth including too, since the loop then moves nothing and only the size changes.

@@ -1,7 +1,6 @@
 // Free space between the cell area and the index area, and the growth of
 // the file, which moves the index area up to the new end.
 #include <array>
-#include <vector>
 
 #include "engine/czvlocal.h"
 #include "engine/engine_errors.h"
@@ -17,6 +16,21 @@
 
 constexpr uint32_t kBlock = 512;
 
+// Moves the index area, the last `area` bytes of a file of `old_size` bytes,
+// up by `shift` bytes and clears the blocks it leaves. Top block first, so
+// that no block is overwritten before it moved. Positions count from the
+// end, so no link changes.
+void MoveIndexArea(PageLayer& pages, uint32_t old_size, uint32_t area, uint32_t shift) {
+  std::array<uint8_t, kBlock> block{};
+  const std::array<uint8_t, kBlock> zero{};
+  for (uint32_t back = kBlock; back <= area; back += kBlock) {
+    const uint32_t offset = old_size - back;
+    pages.ReadDossierAt(offset, block.data(), kBlock);
+    pages.WriteDossierAt(offset + shift, block.data(), kBlock);
+    pages.WriteDossierAt(offset, zero.data(), kBlock);
+  }
+}
+
 }  // namespace
 
 uint32_t CZVLOCAL::GetBaseFree() { return CellsOf(*this).FreeSpace(); }
@@ -26,36 +40,26 @@
 int16_t CZVLOCAL::SetBaseLen(uint32_t bytes) {
   PageLayer& pages = PagesOf(*this);
   AllocationGuard guard(*this);
-  // 2. Always to the next boundary: a whole size grows by a further block.
+  // 1. Always to the next boundary: a whole size grows by a further block.
   const uint32_t old_size = header_.file_size;
   uint64_t size = uint64_t{old_size} + bytes;
   size += kBlock - size % kBlock;
   // Positions are 32-bit: a larger file could not be addressed.
   if (size > UINT32_MAX) Raise(SystemErrorCode(platform::kErrInvalidParameter));
+  const auto new_size = static_cast<uint32_t>(size);
   const uint32_t area = pages.Cached().index_area_size;
   if (area > old_size || old_size % kBlock != 0) Raise(kErrBadBlock);
-  // 1. Index blocks are about to move.
+  // 2. Index blocks are about to move.
   if (cache_mode_ != kCacheOff) cache_.DropBase(this);
   // 3. The file takes its new size.
-  storage_->Grow(static_cast<uint32_t>(size));
-  const uint32_t shift = static_cast<uint32_t>(size) - old_size;
-  // 4. Top block first, so that no block is overwritten before it moved.
-  // Positions count from the end, so no link changes.
-  std::array<uint8_t, kBlock> block{};
-  const std::array<uint8_t, kBlock> zero{};
-  for (uint32_t back = kBlock; back <= area; back += kBlock) {
-    const uint32_t offset = old_size - back;
-    pages.ReadDossierAt(offset, block.data(), kBlock);
-    pages.WriteDossierAt(offset + shift, block.data(), kBlock);
-    pages.WriteDossierAt(offset, zero.data(), kBlock);
-  }
-  // 5. The header as stored, with its new size.
-  const auto length = static_cast<uint32_t>(HeaderLength(header_.version));
-  std::vector<uint8_t> stored(length);
-  pages.ReadDossierAt(0, stored.data(), length);
-  StoreU32BE(stored.data() + HeaderLayout::kFileSize, static_cast<uint32_t>(size));
-  pages.WriteDossierAt(0, stored.data(), length);
-  header_.file_size = static_cast<uint32_t>(size);
+  storage_->Grow(new_size);
+  // 4. The index area goes to the new end.
+  MoveIndexArea(pages, old_size, area, new_size - old_size);
+  // 5. The size field of the stored header; its other bytes stay.
+  std::array<uint8_t, sizeof new_size> field{};
+  StoreU32BE(field.data(), new_size);
+  pages.WriteDossierAt(HeaderLayout::kFileSize, field.data(), sizeof new_size);
+  header_.file_size = new_size;
   // 6. The grown file reaches the disk.
   storage_->Flush();
   return 0;
